The `Commands` fixture prepares a fresh folder before every test, building the sample archive and writing both it and a text file to disk. The parameterized `ExitStatus` cases inherit this, so even a case that checks a single message pays for the whole setup. The files are the same each time. Please make the setup cost independent of the number of tests when a suite runs in one process. The tests that write archives of their own must stay isolated from the others, temporary folders must still be removed, and all test names and checks should stay as they are.

`Commands::SetUp` is the hot path of this test program. GoogleTest calls it before each test body, and each call builds `clitest::SampleArchive()`, writes `sample.zip` and writes `not a zip.txt`. The member `dir_` is a `testsupport::TempDir`, so each test object also creates a folder and deletes it with its contents. `ExitStatus` derives from `Commands`, so every `StatusCase` goes through the same steps, and adding one more row to the table adds another round of file system work.

None of that work varies. `SampleArchive()` takes no arguments and uses a fixed time and date, and the text file is a literal, so the files have identical bytes in every test. What the per-test folder really provides is isolation, and only three tests need it: `ListOfAnEmptyArchive` writes `empty.zip`, `ImpossibleStampsAreCarriedOver` writes `odd.zip`, and `InfoOfADamagedLocalHeader` writes `damaged.zip`. The other users of the folder should only read it, because `list` and `info` are reporting commands.

I therefore move the setup to `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite, and the removal to `TearDownTestSuite`. The folder becomes a static `std::optional<testsupport::TempDir>`. `TempDir` is neither copyable nor assignable, but `emplace()` constructs it in place and `reset()` runs its destructor, which removes the folder. A raw static pointer that is never deleted would leave the folder on disk, and a plain static `TempDir` would create it during static initialization, even when no test needs it.

A smaller step would be to keep the folder per test and store only the built archive bytes. That saves the cheap part, which is assembling a short string in memory, and keeps the creation, two writes and removal for each test. Those file system calls are probably where most of the setup time goes, so I prefer to share the folder itself.

Sharing the folder must not let one test see another's files. The three archive names are distinct today, so writing them into the shared folder would work, but its contents would then depend on which tests have already run. I give each of these tests a local `TempDir` named `own` instead, holding only its one archive. I also make `dir_` private, so that a test body can't casually write through it. `path()` remains available to the tests and becomes static, since it no longer needs an object.

`InfoOfADamagedLocalHeader` shows the difference. At present its folder holds `sample.zip`, `not a zip.txt` and `damaged.zip`, and the sample archive is built twice: once in `SetUp` and once in the body, which needs `localOffsets[1]` for its patch. With the new arrangement the test itself builds the archive once, and `own` holds `damaged.zip` alone. The command still receives the full path of a file with the same bytes, so the expected status 0 and the "unreadable" line are unaffected. Likewise, `path("sample.zip")` still yields the folder followed by the file name, and `path("")` still gives the folder itself.

`ExitStatus` inherits the static functions, but GoogleTest treats it as a suite of its own, so the setup runs again for it after or before the `Commands` tests. Because `TearDownTestSuite` empties the optional, each suite starts with a new folder, and so does a repeated run in the same process. The two functions are public, because GoogleTest's handling of parameterized suites can require that access. If the test runner starts a separate process for each test, the setup still happens once per process and there is little to gain, but nothing breaks.

The present assertions already pin down what matters here, so I leave them unchanged and add no timing check, which would be unreliable. The fixture comment does have to change, since it promises a fresh folder for each test. I also note at `ExitStatus` that its cases must only read, because that is now a condition for adding new ones.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Each test gets a fresh folder with sample.zip and a text file that is no archive. The text
-// file's name holds spaces, and the cases pass it as one argument.
+// The tests of a suite share one folder with sample.zip and a text file that is no archive, made
+// before the first of them and removed after the last. They only read it: a test that needs
+// another archive writes that to a folder of its own. The text file's name holds spaces, and the
+// cases pass it as one argument.
 class Commands : public ::testing::Test {
+ public:
+  // Public, as GoogleTest can require for a parameterized suite that inherits them.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    testsupport::WriteFile(*dir_ / "sample.zip", clitest::SampleArchive().Build().bytes);
+    testsupport::WriteFile(*dir_ / "not a zip.txt", "just some text, long enough to search");
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
  protected:
-  void SetUp() override {
-    testsupport::WriteFile(dir_ / "sample.zip", clitest::SampleArchive().Build().bytes);
-    testsupport::WriteFile(dir_ / "not a zip.txt", "just some text, long enough to search");
-  }
-  // Full path of a file in the test folder; path("") gives the folder itself.
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  testsupport::TempDir dir_;
+  // Full path of a file in the shared folder; path("") gives the folder itself.
+  static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+
+ private:
+  // Holds a folder only while the tests of a suite run.
+  static inline std::optional<testsupport::TempDir> dir_;
 };
 
 // Folders show "-" for the date, and the control character in a name is printed as \x07. The
@@ -101,11 +111,13 @@
   ziptest::Put16(b.bytes, b.endRecordOffset + 8, 0);
   ziptest::Put16(b.bytes, b.endRecordOffset + 10, 0);
   ziptest::Put32(b.bytes, b.endRecordOffset + 12, 0);
-  testsupport::WriteFile(dir_ / "empty.zip", b.bytes);
-  clitest::Outcome json = clitest::Run({"list", "--json", path("empty.zip")});
+  testsupport::TempDir own;
+  const std::string file = (own / "empty.zip").string();
+  testsupport::WriteFile(file, b.bytes);
+  clitest::Outcome json = clitest::Run({"list", "--json", file});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "[]\n");
-  clitest::Outcome table = clitest::Run({"list", path("empty.zip")});
+  clitest::Outcome table = clitest::Run({"list", file});
   EXPECT_EQ(table.status, 0);
   // The table still ends with its totals, reading "0 entries".
   EXPECT_NE(table.out.find("0 entries"), std::string::npos);
@@ -120,8 +132,10 @@
   // stamp lands on 2 March.
   a.entries.push_back({.name = "odd", .time = 25 << 11 | 61 << 5 | 31,
                        .date = (2024 - 1980) << 9 | 2 << 5 | 30});
-  testsupport::WriteFile(dir_ / "odd.zip", a.Build().bytes);
-  clitest::Outcome r = clitest::Run({"list", "--json", path("odd.zip")});
+  testsupport::TempDir own;
+  const std::string file = (own / "odd.zip").string();
+  testsupport::WriteFile(file, a.Build().bytes);
+  clitest::Outcome r = clitest::Run({"list", "--json", file});
   std::optional<jsontest::Value> parsed = jsontest::Parse(r.out);
   ASSERT_TRUE(parsed) << r.out;
   EXPECT_EQ(parsed->items.at(0)["time"].text, "2024-03-02T02:02:02");
@@ -183,8 +197,10 @@
   ziptest::Built b = clitest::SampleArchive().Build();
   // Overwrites the first signature byte in the local header of the second entry, Photos/.
   b.bytes[b.localOffsets[1]] = 'X';
-  testsupport::WriteFile(dir_ / "damaged.zip", b.bytes);
-  clitest::Outcome r = clitest::Run({"info", path("damaged.zip"), "Photos/"});
+  testsupport::TempDir own;
+  const std::string file = (own / "damaged.zip").string();
+  testsupport::WriteFile(file, b.bytes);
+  clitest::Outcome r = clitest::Run({"info", file, "Photos/"});
   // Info still succeeds; only the line that reads from the local header reports the damage.
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Local extra field:    unreadable: Invalid Local File Header signature "
@@ -202,6 +218,8 @@
   std::string err;  // expected in stderr
 };
 
+// All cases run against the one folder that Commands sets up for the suite, so they must only
+// read from it.
 class ExitStatus : public Commands, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatus, AndMessage) {
